When a whole-drill check fails, its message often does not identify the failing case. The check that every shot was fired and left with a velocity prints the console commands, but neither the seed nor the shot, and it folds two conditions into one true-or-false result. The other checks name their run only because each one repeats the label by hand. A failure should always say which run it belongs to. A per-shot failure should also say which shot it was, what that shot was asked to do and which condition broke. Keep what the tests require unchanged.

The checks in this file run many simulated drills inside loops, so a failure is only useful if it says which pass of the loop produced it. At present that context is threaded by hand. `expectFiftyShots` takes a `what` string and streams it into each of its six checks, and the lost-shots test appends `world.name` to each of its own. The label is repeated at every check, and each new check has to remember it.

The repetition has already gone wrong in one place. In the difficulty test, the call to `expectFiftyShots` passes `exec` plus the seed, but the per-shot check a few lines below streams only `exec`. If a shot stays on the ground, the message gives the difficulty and the spawn setting but omits the seed. It does not say which shot of the drill was at fault either.

That same check joins `shot.fired` and `shot.velocity != Vector{}` with `&&` inside one `EXPECT_TRUE`. GoogleTest can then only report that the whole expression was false. The two halves mean different things: either no GenerateShot was seen for the shot, or one was seen and the world returned the zero vector. The cleared-shot check has the same shape, because it joins `shot.saved` with `shot.touchedAt`.

GoogleTest has a direct tool for this, `SCOPED_TRACE`. It attaches a message to every failure reported while the enclosing scope is alive, including failures inside functions called from that scope. One trace at the top of each run therefore covers `expectFiftyShots` and all the checks after it, and the `what` parameter is no longer needed. The helper sits in a test file of its own and both of its callers are here, so changing its signature should affect nothing else.

I consider simply adding the seed and the shot number to the one message that lacks them. That fixes today's gap but keeps the habit that caused it. Another option is to turn the seeds, spawn settings and worlds into test parameters, so that the test name carries the context. That would rename tests and change how many there are, which someone's filter may depend on, and it would still say nothing about the individual shot. Traces leave the test names alone.

For a single shot, the number alone is a thin description. The usual ballistic shot returns the zero vector when the speed is not a positive finite number, when the start equals the target, or when the launch would be absurdly fast. The speed, start and target are therefore what a reader wants next to a zero velocity. `ShotRecord` already holds all three, so a small `describeShot` formats them together with the number. It uses a string stream, because default stream formatting prints a whole float such as 5120 without trailing zeros, whereas `std::to_string` would pad it with six decimals. This needs the `<sstream>` include.

As an example, suppose a drill runs with `vandrel_difficulty 250; enable_random_spawns 1` and seed 2, and its shot 7 is fired at speed 0 from (0, -1000, 100) to (0, 5120, 300). The velocity is then zero. The present lines report that `shot.fired && shot.velocity != Vector{}` is false, followed by the two console commands. With the new lines `EXPECT_TRUE(shot.fired)` passes and only the velocity check fails. Its trace reads `shot 7: speed 0, from (0, -1000, 100) to (0, 5120, 300)`, and the outer trace gives the commands and `, seed 2`.

The check on the final report has a related weakness. It compares the result of `find` with `std::string::npos`, so when the text is missing the failure shows the same huge number twice. Say the tally has 50 cleared shots and the report words its line differently. Today the reader learns only the world's name. If the expected text and the report are kept in variables, the message can print the text it looked for, `Cleared by the keeper: 50 `, and then the report itself. The searched text stays identical, including its trailing space.

`expectFiftyShots` also compares `DrillEnd` values, and a scoped enum has no readable printed form in GoogleTest by default. The simulator already has `drillEndWord` for exactly these values, so I stream its word after that check. A drill that was cut off then says `session ended` instead of showing only raw bytes. For `RunEnd` I know of no such function, so that check keeps its present hint, the number of shots counted.

Some control flow has to stay as it is. The `ASSERT_EQ` on the number of drills returns only from the helper, not from the test, so the lost-shots loop still needs its own `if (run.drills.size() != 1) continue;` before it indexes the first drill. I do not replace that with a fatal-failure check that leaves the test, because one bad world would then hide the result of the other. A trace is a local object, so `continue` ends it correctly and the next world starts with its own label alone.

There are two consequences to accept. A shot that was never fired probably has a zero velocity too, so it now produces two failures where there was one; both are true, and the first explains the second. Also, a trace does not help when `runDrill` throws, for example because the plugin cannot be loaded. The exception unwinds the trace before GoogleTest reports it, so that message stays as bare as it is now.

No new test case is needed, because the conditions are the same and only their wording on failure differs. What matters is that nothing becomes weaker. Splitting a conjunction into two expectations accepts exactly the same shots, and `touchedAt.has_value()` is the same question the optional answers today in a boolean context. The threshold of 40 cleared shots and the comparisons with the summary keep their values. The quickest way to confirm the messages is to break one expectation locally, such as the 50 in `expectFiftyShots`, and read the output for both tests.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <functional>
+#include <sstream>
 #include <string>
 
 #include <nlohmann/json.hpp>
@@ -41,13 +42,26 @@
     return sim::runSimulation(settings, {}, nullptr);
 }
 
-void expectFiftyShots(const sim::RunResult& run, const std::string& what) {
-    EXPECT_EQ(run.end, sim::RunEnd::Completed) << what << ": " << run.hud.attempts << " shots counted";
-    ASSERT_EQ(run.drills.size(), 1u) << what << ": a bot's run is one drill";
-    EXPECT_EQ(run.drills[0].end, sim::DrillEnd::Completed) << what;
-    EXPECT_EQ(run.drills[0].shots.size(), 50u) << what;
-    EXPECT_EQ(run.hud.attempts, 50) << what;
-    EXPECT_EQ(run.callbackExceptions, 0) << what;
+// Names a shot in a failure: its number, and what GenerateShot was asked for,
+// which decides whether the ball flies at all.
+std::string describeShot(const sim::ShotRecord& shot) {
+    std::ostringstream text;
+    text << "shot " << shot.number << ": speed " << shot.speed;
+    text << ", from (" << shot.start.X << ", " << shot.start.Y << ", " << shot.start.Z << ")";
+    text << " to (" << shot.target.X << ", " << shot.target.Y << ", " << shot.target.Z << ")";
+    return text.str();
+}
+
+// The caller names the run with a SCOPED_TRACE; the messages here say only
+// what is wrong with it.
+void expectFiftyShots(const sim::RunResult& run) {
+    EXPECT_EQ(run.end, sim::RunEnd::Completed) << run.hud.attempts << " shots counted";
+    ASSERT_EQ(run.drills.size(), 1u) << "a bot's run is one drill";
+    const sim::DrillRecord& drill = run.drills[0];
+    EXPECT_EQ(drill.end, sim::DrillEnd::Completed) << "the drill's end: " << sim::drillEndWord(drill.end);
+    EXPECT_EQ(drill.shots.size(), 50u);
+    EXPECT_EQ(run.hud.attempts, 50);
+    EXPECT_EQ(run.callbackExceptions, 0);
 }
 
 class EveryDifficulty : public ::testing::TestWithParam<int> {};
@@ -57,11 +71,16 @@
         for (int spawns : {0, 1}) {
             const std::string exec =
                 "vandrel_difficulty " + std::to_string(GetParam()) + "; enable_random_spawns " + std::to_string(spawns);
+            SCOPED_TRACE(exec + ", seed " + std::to_string(seed));
             const sim::RunResult run = runDrill(exec, seed);
-            expectFiftyShots(run, exec + ", seed " + std::to_string(seed));
+            expectFiftyShots(run);
             // Each fired: none of them is a shot the world would not take.
             for (const auto& drill : run.drills) {
-                for (const auto& shot : drill.shots) EXPECT_TRUE(shot.fired && shot.velocity != Vector{}) << exec;
+                for (const auto& shot : drill.shots) {
+                    SCOPED_TRACE(describeShot(shot));
+                    EXPECT_TRUE(shot.fired);
+                    EXPECT_NE(shot.velocity, Vector{});
+                }
             }
         }
     }
@@ -93,26 +112,30 @@
          }},
     };
     for (const auto& world : worlds) {
+        SCOPED_TRACE(world.name);
         const sim::RunResult run = runDrill("", 5, world.shot);
-        expectFiftyShots(run, world.name);
+        expectFiftyShots(run);
         if (run.drills.size() != 1) continue;
         const std::vector<sim::ShotRecord>& shots = run.drills[0].shots;
         const sim::RunTally tally = sim::tallyShots(shots);
         // Nearly every shot gets away in these worlds (all fifty, as they stand).
-        EXPECT_GE(tally.total.cleared, 40) << world.name;
+        EXPECT_GE(tally.total.cleared, 40);
         for (const auto& shot : shots) {
-            if (shot.cleared) {
-                EXPECT_TRUE(shot.saved && shot.touchedAt) << world.name << ", shot " << shot.number;
-            }
+            if (!shot.cleared) continue;
+            SCOPED_TRACE(describeShot(shot));
+            EXPECT_TRUE(shot.saved);
+            EXPECT_TRUE(shot.touchedAt.has_value());
         }
         const auto drill = nlohmann::json::parse(sim::summaryJson(sim::SimSettings{}, run))["drills"][0];
-        EXPECT_EQ(drill["totals"]["cleared"], tally.total.cleared) << world.name;
+        EXPECT_EQ(drill["totals"]["cleared"], tally.total.cleared);
         int marked = 0;
         for (const auto& shot : drill["shots"]) marked += shot["cleared"].get<bool>() ? 1 : 0;
-        EXPECT_EQ(marked, tally.total.cleared) << world.name;
-        EXPECT_NE(sim::finalReport(run).find("Cleared by the keeper: " + std::to_string(tally.total.cleared) + " "),
-                  std::string::npos)
-            << world.name;
+        EXPECT_EQ(marked, tally.total.cleared);
+        const std::string clearedText = "Cleared by the keeper: " + std::to_string(tally.total.cleared) + " ";
+        const std::string report = sim::finalReport(run);
+        EXPECT_NE(report.find(clearedText), std::string::npos)
+            << "no \"" << clearedText << "\" in the report:\n"
+            << report;
     }
 }
 
